The four built-in tip texts on the tips page are hard to maintain. Each one is a long chain of string pieces with the bullets, the "|" separators and the product title spliced in by hand, so it is difficult to see where one tip ends, and a rewording can easily break the layout. The number of texts is also written out separately wherever it is needed. Please make each text readable and editable as a plain list of tips, with the number of texts stated in one place. What the pilot sees must stay exactly the same, character for character.

Today each of the four texts is a function, Text0 to Text3, which takes the product title as t and returns one long string. Inside that string every tip starts with a typed "* ", and two tips are separated by a typed "||". TipText picks the function by index, calls it with ProductTitle and replaces every "|" with CR LF. The result is correct, but the layout of the page is spread over the wording.

The cause of the awkwardness is that three concerns share the same literals: the words, the bullet layout and the place of the title. The literals break where the line width or a + t + requires it, not where a tip ends. In Text0, for example, the literal that starts with "'s [Connect] Button" also contains the whole tip about returning to the simulator and the bullet of the one after it. Someone who wants to move or reword a tip has to cut through several literals and keep the separators right.

The number of texts has the same problem on a smaller scale. HighlightTipButton loops while i <= 3, while cmdCheckLists_Click tests index < 4 in one line and index <= 3 in the next. All three state that there are four texts, yet none of them is tied to the texts array in TipText. If one of these limits changes and the others do not, the bold button and the displayed text no longer agree.

I want the wording to be data and the layout to be code. An array, kTipItems, holds one list of items per text, and each item contains only its own words. TipText then writes "* " before every item and two CR LF pairs between neighbouring items. That puts the layout rule in one place, and a tip becomes one entry that can be moved, reworded or removed.

The title still has to appear in the middle of some items. Keeping functions that return lists would work, but it would also keep the + t + splicing that makes the present text hard to read. A marker inside the item, {title}, keeps each sentence whole, and Replace, which TipText already uses, can put ProductTitle in its place. None of the present wording contains that marker, so nothing else can be replaced by accident.

A smaller alternative is to keep the four strings and only break the literals after each "||". That would improve the appearance, but the separators and bullets would still be typed by hand, and the title would still split the sentences. It would do nothing for the repeated limits either, so I prefer the lists.

The output has to be identical, and button 1 is the easiest case to check. Under the present code, Text1 yields "* If you are not flying", the rest of that tip, "||* Remember that you can even have ", the title, and the ending about COM2. The two bars become CR LF CR LF. Under the new code the list for index 1 has two items, and TipText writes "* " and the first item, then CR LF CR LF, then "* " and the second item with the title filled in. The bytes are the same, with no line break at the end in either case.

The text for button 3 has a detail that is easy to lose. Four of its tips have a blank before the separator: the ones that end in "Google Maps? ", "leisure? ", "too? " and "feature! ". The pilot hardly notices these blanks, but they are part of the string that TipText returns today. I keep them at the end of the items, and the comment on the table says that such a blank counts, so that nobody takes it for a typing slip and removes it without meaning to change the text.

The order of the two replacements changes slightly. At present the title is inserted first and "|" is replaced afterwards, so a bar inside the title would become a line break. In the new code the title goes in last and is not altered. ProductTitle is a constant, probably with the same value as kProductTitle, which contains no bar, so the result does not differ. An item may also contain a literal "|" from now on, which the present scheme rules out.

The limit can come from the table itself. kTipTextCount is the std::size of kTipItems, and both HighlightTipButton and cmdCheckLists_Click compare against it. With four lists its value is 4, so every click behaves as before. An index of -1 still passes index < kTipTextCount and clears the bold from all four buttons, and it still fails the second test, so the text box keeps its content. An index of 3 passes both tests, and an index of 4 passes neither and goes on to the switch.

Deriving the count creates one new risk, because button 4 already opens the tip of the day. A fifth list would make that button show a text and open the window as well. A static_assert that kTipTextCount is at most 4 turns this mistake into a compile error whose message says why. Fewer than four lists would compile, and the button without a list would simply show no text.

TipText still does not check its index, as its comment says today. cmdCheckLists_Click is the place that filters the index, and after the change it does so against the size of the table that TipText reads. I leave the contract of TipText alone, because the header describes it for 0 to 3 and this work is about the texts. The comment only needs to name the table instead of the fixed range.

The lists have different lengths, so I use std::vector<const char*> for each one. They are constructed during static initialisation, which is early enough, since the texts are needed only when a button is clicked or TipText is called in the running program. One weakness remains: C++ joins adjacent literals, so a forgotten comma between two items merges them silently. Long items do span two literals on purpose, which means that a reader has to look at the commas. The opening comment of the file also has to change, because it says that "|" is turned into CRLF.

A test should pin down the complete strings for indexes 0 to 3 with the title in place, including the blanks before the line breaks in text 3. Comparing whole strings also catches a missing comma, because the bullet and the blank line between the two tips would be gone. It is also worth checking that no {title} is left in any text. For the click handler, the useful indexes are -1, 0, 3 and 4, since they lie on both sides of the two limits. Callers keep the same functions with the same signatures, so nothing outside these lines has to follow.

@@ -1,11 +1,16 @@
 /*
  * Drives the tips page of the main window and its buttons. Buttons 0 to 3 show one of four
- * built-in texts in txtCheckList, with "|" turned into CRLF, and mark the chosen button bold.
+ * built-in texts in txtCheckList, put together from the items in kTipItems, and mark the chosen
+ * button bold.
  * Buttons 4 and 6 to 9 open the tip window, the manual, the forum, a social post or the approach
  * diagrams. Help windows are reached through an installable HelpWindows, and the
  * show-tips-at-startup choice is kept in the user settings under "Options".
  */
 #include "app/tips_page.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/launch_application.h"
 #include "core/web_address.h"
@@ -30,64 +35,72 @@
 // The social network's host; the path and the status text are the post's.
 constexpr const char* kSocialHost = "https://social.example/";
 
-// Each "||" becomes two CRLFs after TipText's replace, so every "* " item starts after a blank
-// line.
-std::string Text0(const std::string& t) {
-  return "* TIP! Most buttons and Windows controls in " + t +
-         " have helpful tool tips which appear when you hover your mouse over them!||* To get started...||* Create "
-         "or load a flight in Flight Simulator||* Get into your aircraft and start the engines||* While Flight "
-         "Simulator is still running...||* Launch " +
-         t +
-         " and press the [Flight Plan] button, enter your airport, click the [Approach Airport] button, choose your "
-         "runway etc and turn on the [Start] checkbox||* Press " +
-         t + "'s [Connect] Button||* Return to Flight Simulator (using Alt TAB or whichever method you prefer)||* "
-             "Enjoy your flight with " +
-         t + "!||* Read the Manual";
-}
+// Stands for the product title in the items below.
+constexpr const char* kTitleMark = "{title}";
+// Between two items: the end of the line, then a blank line.
+constexpr const char* kItemBreak = "\r\n\r\n";
 
-std::string Text1(const std::string& t) {
-  return "* If you are not flying an instrument approach you need not bother with ILS or the NAV1 OBS, but they will "
-         "not get in the way||* Remember that you can even have " +
-         t + " tune the ATIS at the destination airport automatically onto COM2";
-}
+// The items of the built-in texts, one list for each tips button from 0 up. TipText puts "* " before
+// each item and kItemBreak between two. A blank at the end of an item is part of the text.
+const std::vector<const char*> kTipItems[] = {
+    {"TIP! Most buttons and Windows controls in {title} have helpful tool tips which appear when you hover your "
+     "mouse over them!",
+     "To get started...",
+     "Create or load a flight in Flight Simulator",
+     "Get into your aircraft and start the engines",
+     "While Flight Simulator is still running...",
+     "Launch {title} and press the [Flight Plan] button, enter your airport, click the [Approach Airport] button, "
+     "choose your runway etc and turn on the [Start] checkbox",
+     "Press {title}'s [Connect] Button",
+     "Return to Flight Simulator (using Alt TAB or whichever method you prefer)",
+     "Enjoy your flight with {title}!",
+     "Read the Manual"},
+    {"If you are not flying an instrument approach you need not bother with ILS or the NAV1 OBS, but they will not "
+     "get in the way",
+     "Remember that you can even have {title} tune the ATIS at the destination airport automatically onto COM2"},
+    {"{title} can optionally set NAV1 OBS to the destination runway heading",
+     "If your plane is so equipped, this can help you stay on course",
+     "You can choose to have {title} tune NAV1 to the ILS frequency of the destination runway",
+     "Follow your instruments carefully for that perfect landing",
+     "You can even have ATIS at the destination airport automatically tuned onto COM2"},
+    {"[Save & View Google Map of Flight] This button is displayed after [Disconnect] is pressed.",
+     "It opens a browser which displays your flight on Google Maps.",
+     "Be sure to look at both map and satellite modes.",
+     "Wouldn't it be nice to be able to review your flight paths over real world satellite terrain using Google "
+     "Maps? ",
+     "And... wouldn't it be just great to be able to store them and look back over them at your leisure? ",
+     "How about sharing them with friends? Tracking taxi routes too? ",
+     "Now you can do all of this with {title}'s Flight Mapping feature! ",
+     "In order to share a map - just copy the URL (web address) in the browser's web address field at the top of "
+     "the screen into an email to your friends.",
+     "[View all Flight Maps] - This button will open a browser which lists all the Flight Maps you have logged with "
+     "{title}. You can review them at your leisure!"},
+};
 
-std::string Text2(const std::string& t) {
-  return "* " + t + " can optionally set NAV1 OBS to the destination runway heading||* If your plane is so equipped, "
-                    "this can help you stay on course||* You can choose to have " +
-         t +
-         " tune NAV1 to the ILS frequency of the destination runway||* Follow your instruments carefully for that "
-         "perfect landing||* You can even have ATIS at the destination airport automatically tuned onto COM2";
-}
-
-std::string Text3(const std::string& t) {
-  return "* [Save & View Google Map of Flight] This button is displayed after [Disconnect] is pressed.||* It opens a "
-         "browser which displays your flight on Google Maps.||* Be sure to look at both map and satellite modes.||* "
-         "Wouldn't it be nice to be able to review your flight paths over real world satellite terrain using Google "
-         "Maps? ||* And... wouldn't it be just great to be able to store them and look back over them at your "
-         "leisure? ||* How about sharing them with friends? Tracking taxi routes too? ||* Now you can do all of this "
-         "with " +
-         t +
-         "'s Flight Mapping feature! ||* In order to share a map - just copy the URL (web address) in the browser's "
-         "web address field at the top of the screen into an email to your friends.||* [View all Flight Maps] - This "
-         "button will open a browser which lists all the Flight Maps you have logged with " +
-         t + ". You can review them at your leisure!";
-}
+// The tips buttons that show a text are 0 to kTipTextCount - 1.
+constexpr int kTipTextCount = static_cast<int>(std::size(kTipItems));
+static_assert(kTipTextCount <= 4, "button 4 opens the tip window, so it cannot show a text");
 
 }  // namespace
 
 HelpWindows& Help() { return helpWindows.Current(); }
 void InstallHelpWindows(HelpWindows* windows) { helpWindows.Install(windows); }
 
-// index is not checked here; cmdCheckLists_Click passes only 0 to 3.
+// index is not checked here; cmdCheckLists_Click passes only indexes of kTipItems.
 std::string TipText(int index) {
-  std::string (*const texts[])(const std::string&) = {Text0, Text1, Text2, Text3};
-  return Replace(texts[index](ProductTitle), "|", "\r\n");
+  std::string text;
+  for (const char* item : kTipItems[index]) {
+    if (!text.empty()) text += kItemBreak;
+    text += "* ";
+    text += Replace(item, kTitleMark, ProductTitle);
+  }
+  return text;
 }
 
 void HighlightTipButton(Integer index) {
   // Exactly one of buttons 0 to 3 ends bold when index is in that range; any other index leaves
   // all four plain.
-  for (int i = 0; i <= 3; ++i) frmMain().cmdCheckLists(i).SetFontBold(i == index);
+  for (int i = 0; i < kTipTextCount; ++i) frmMain().cmdCheckLists(i).SetFontBold(i == index);
 }
 
 std::string ForumAddress() { return WebServiceUrl() + "forum.asp"; }
@@ -99,8 +112,8 @@
 
 void cmdCheckLists_Click(Integer index) {
   // A negative index passes this test and clears the bold from all four buttons.
-  if (index < 4) HighlightTipButton(index);
-  if (index >= 0 && index <= 3) frmMain().txtCheckList.SetText(TipText(index));
+  if (index < kTipTextCount) HighlightTipButton(index);
+  if (index >= 0 && index < kTipTextCount) frmMain().txtCheckList.SetText(TipText(index));
   // Index 5 and any index without a case do nothing beyond the steps above.
   switch (index) {
     case 4: Help().ShowTipOfTheDay(); break;
